A child program that sets the 320x200 256-colour mode gets little help from INT 10h. The pixel functions AH=0Ch and AH=0Dh do nothing, colour registers can be set but not read back (AX=1015h and AX=1017h), and AH=06h/07h scroll or clear the hidden text cells, so the picture stays as it was. Programs that plot, fade or clear the screen through the BIOS therefore misbehave. Make these functions work as a VGA BIOS does, with scroll windows measured in 40x25 character cells in that mode. Where there is no pixel, a write should do nothing and a read should give 0. Text mode scrolling must stay as it is.

The video service lets a child program enter mode 13h, but several INT 10h functions that matter there are either absent or aimed at the wrong memory. Three needs belong together: plotting and reading pixels, reading colours back, and scrolling or clearing a window. All three concern what a program can do with the graphics screen without touching A000h or the DAC ports itself.

The scroll function shows the problem best. `ScrollWindow` cuts the window to `kTextColumns` and `kTextRows`, then moves or blanks words at `kTextSegment`, and it never looks at the current mode. In mode 13h those cells are hidden, so a program that asks for a clear sees no change, although it is still charged for the work.

A common clear-screen call makes this concrete: AX=0600h, BH=0, CX=0, DX=184Fh, made in mode 13h. At present the window is rows 0 to 24 and columns 0 to 79, so 2000 text cells become blanks with attribute 0, the charge is 2000, and no pixel changes. With the change, the right column is cut to 39, the window covers 1000 character cells of 8 by 8 pixels, and all 64000 pixels take colour 0.

I cut the window to the mode's own width rather than reject a column past 39. The present code already uses `std::min` to cut oversized windows, and programs probably pass 184Fh out of habit whichever mode they are in. The width comes from one helper, `ScreenColumns`, which AH=0Fh can use as well. That function already reports 40 columns in the graphics mode through a literal, and two separate statements of the same fact could drift apart. Its answer in mode 13h stays AX=2813h.

For the scroll itself I separate working out the window from moving its contents. `ScrollWindow` keeps the register handling, including the rule that zero lines, or more lines than the window has, clear all of it. `ScrollCells` does what the present loop does on text cells, and `ScrollPixels` does the same on rows of pixels. One loop serving both layouts would need a mode test for every cell, and the text half would be harder to check against today's behaviour.

Direction matters when source and destination rows share one window. Scrolling up has to work from the top row down, and scrolling down from the bottom row up, so that no row is overwritten before it has been copied. The present loop does this, and both new functions keep that order. In the pixel version the distance is a multiple of 8 rows and at least 8, so the source and destination rows of any single copy are different and `std::copy_n` never sees overlapping ranges.

BH changes meaning with the mode. In text it is the attribute of the blanks, while in mode 13h it is the colour of the pixels that fill the vacated rows. The comment above the function speaks only of blanks in an attribute, so it has to describe both cases. The hidden text cells also stop moving when a program scrolls in mode 13h. That is a visible difference for anyone who inspects B800h afterwards, but it follows from the request being about the picture.

For pixels, AH=0Ch takes the colour in AL, the column in CX and the row in DX, and AH=0Dh returns the colour in AL. The service switch goes from 0Ah straight to 0Eh, so neither has a case today. A write with CX=10, DX=5 and AL=4Fh currently leaves the screen alone. It will store 4Fh at offset 1610 of segment A000h, which is 5 times 320 plus 10, and a read at the same coordinates will return 4Fh. In other modes bit 7 of AL asks for an exclusive or, but with 256 colours the whole byte is the colour, so a value such as 8Fh has to be stored unchanged.

Both coordinates need a bound. Column 320 of row 0 would otherwise become offset 320, which is column 0 of row 1, and a plotted line would wrap round the edge. Writing cells at the cursor already drops whatever lies past the end of the screen, so I treat pixels outside the picture the same way. A read there gives 0, and so does one in text mode, because returning the old AL would look like a real colour. That does change AL for a program that calls AH=0Dh in text mode, which is why the request states it.

Reading colours is a gap in `PaletteService`: it has cases for AL=10h and AL=12h, which set registers, and everything else there falls to the default. A program that fades the picture out and wants the colours back has to save them first, and with AX=1017h it currently finds its buffer untouched. AX=1015h will return red in DH, green in CH and blue in CL, the same registers that AX=1010h takes them from, so the two are exact counterparts.

For AX=1017h I copy from `ColourRegisters` into the table at ES:DX. Going through the DAC's read index and data port would also work, but it would move an index that the child may be using through the ports, and the array holds the same red, green, blue order. BX and CX are full words, so both need a limit. With BX=250 and CX=10 only registers 250 to 255 exist, so 18 bytes are written and the rest of the buffer is left alone. With BX at 256 or above the count is zero. The table offset is cut to 16 bits for each byte, as it already is when AX=1012h reads its table.

Work has to be charged, since services are expected to pay one instruction for each byte they move. A pixel costs one, a colour block costs three for each register, and a graphics scroll costs one for each pixel in the window. The full clear therefore costs 64000 instructions. That is a lot beside a slice of 318, but it is what a string instruction writing the same bytes would cost, and `Charge` exists to end the slice in such a case.

I leave the functions that write characters out of this. Drawing text in mode 13h needs a font in the BIOS, which is a separate piece of work, and the console deliberately keeps writing to its hidden cells in graphics mode. The request is limited to pixels, colours and windows, which need nothing beyond the video memory and the colour registers.

Tests should pin down text scrolling in both directions first, including a partial window and a line count of zero, because that code is being rearranged. For mode 13h they should clear with DX=184Fh and check pixels 0 and 63999, then scroll a small window by one line each way and check that the pixels around it are intact. Pixel tests need the corners 0,0 and 319,199, the rejected column 320 and row 200, and a colour above 7Fh. Colour tests should set and read back one register, then read a block that runs past register 255 and confirm that the byte after the last entry is unchanged.

@@ -1,6 +1,7 @@
 // The BIOS services a child program gets: the video BIOS (INT 10h) over the
-// PC's text screen and modes, the keyboard (INT 16h) over the same BIOS
-// keyboard the reader reads, and the time of day (INT 1Ah).
+// PC's text screen, the pixels of mode 13h, the colour registers and the modes,
+// the keyboard (INT 16h) over the same BIOS keyboard the reader reads, and the
+// time of day (INT 1Ah).
 #include <algorithm>
 
 #include "platform/bios_keyboard.h"
@@ -30,9 +31,22 @@
 constexpr std::uint8_t kBlank = ' ';
 constexpr std::uint16_t kHiddenCursor = 0x2000;  // bit 5 of the start line
 constexpr std::uint8_t kVgaDisplayCode = 0x08;   // INT 10h AH=1Ah: colour VGA
+constexpr int kPixelColumns = 320;               // mode 13h: a byte a pixel, row after row
+constexpr int kPixelRows = 200;
+constexpr int kCellPixels = 8;  // mode 13h's character cell is 8 pixels square
 
 std::uint16_t CellOffset(int column, int row) {
   return static_cast<std::uint16_t>((row * kTextColumns + column) * 2);
+}
+
+std::uint16_t PixelOffset(int column, int row) {
+  return static_cast<std::uint16_t>(row * kPixelColumns + column);
+}
+
+// The character columns across the screen in the current mode: 80 in text mode,
+// 40 in mode 13h.
+int ScreenColumns() {
+  return CurrentVideoMode() == VideoMode::Text80x25 ? kTextColumns : kPixelColumns / kCellPixels;
 }
 
 void SetMode(std::uint8_t mode) {
@@ -45,31 +59,75 @@
   }
 }
 
-// AH=06h/07h: scroll the window CH,CL-DH,DL up or down by AL rows (0 clears
-// it), filling with blanks in attribute BH.
-void ScrollWindow(Cpu& cpu, bool up) {
-  const int top = std::min<int>(cpu.ByteRegister(CH), kTextRows - 1);
-  const int left = std::min<int>(cpu.ByteRegister(CL), kTextColumns - 1);
-  const int bottom = std::min<int>(cpu.ByteRegister(DH), kTextRows - 1);
-  const int right = std::min<int>(cpu.ByteRegister(DL), kTextColumns - 1);
-  if (top > bottom || left > right) return;
-  const int height = bottom - top + 1;
-  int lines = cpu.ByteRegister(AL);
-  if (lines == 0 || lines > height) lines = height;
-  cpu.Charge(static_cast<std::uint64_t>(height) * (right - left + 1));
-  for (int i = 0; i < height; ++i) {
-    const int row = up ? top + i : bottom - i;
-    const int from = up ? row + lines : row - lines;
-    const bool blank = i >= height - lines;
-    for (int column = left; column <= right; ++column) {
+// A window of character cells, already cut to the screen, and the number of
+// rows its contents move (its whole height clears it).
+struct ScrollArea {
+  int top;
+  int left;
+  int height;
+  int width;
+  int lines;
+};
+
+// Text mode: characters and attributes move, blanks in `attribute` follow.
+void ScrollCells(const ScrollArea& area, bool up, std::uint8_t attribute) {
+  for (int i = 0; i < area.height; ++i) {
+    const int row = area.top + (up ? i : area.height - 1 - i);
+    const int from = up ? row + area.lines : row - area.lines;
+    const bool blank = i >= area.height - area.lines;
+    for (int column = area.left; column < area.left + area.width; ++column) {
       const std::uint16_t to = CellOffset(column, row);
       if (blank) {
         Byte(kTextSegment, to) = kBlank;
-        Byte(kTextSegment, to + 1) = cpu.ByteRegister(BH);
+        Byte(kTextSegment, to + 1) = attribute;
       } else {
         SetWord(kTextSegment, to, Word(kTextSegment, CellOffset(column, from)));
       }
     }
+  }
+}
+
+// Mode 13h: the pixels of the cells move, pixels of `colour` follow.
+void ScrollPixels(const ScrollArea& area, bool up, std::uint8_t colour) {
+  const int top = area.top * kCellPixels;
+  const int left = area.left * kCellPixels;
+  const int height = area.height * kCellPixels;
+  const int width = area.width * kCellPixels;
+  const int lines = area.lines * kCellPixels;
+  for (int i = 0; i < height; ++i) {
+    const int row = top + (up ? i : height - 1 - i);
+    std::uint8_t* const to = &Byte(kVideoSegment, PixelOffset(left, row));
+    if (i >= height - lines) {
+      std::fill_n(to, width, colour);
+    } else {
+      const int from = up ? row + lines : row - lines;
+      std::copy_n(&Byte(kVideoSegment, PixelOffset(left, from)), width, to);
+    }
+  }
+}
+
+// AH=06h/07h: scroll the window CH,CL-DH,DL up or down by AL rows (0 clears
+// it). BH fills the rows left empty: the attribute of the blanks in text mode,
+// the colour of the pixels in mode 13h.
+void ScrollWindow(Cpu& cpu, bool up) {
+  const int columns = ScreenColumns();
+  const int top = std::min<int>(cpu.ByteRegister(CH), kTextRows - 1);
+  const int left = std::min<int>(cpu.ByteRegister(CL), columns - 1);
+  const int bottom = std::min<int>(cpu.ByteRegister(DH), kTextRows - 1);
+  const int right = std::min<int>(cpu.ByteRegister(DL), columns - 1);
+  if (top > bottom || left > right) return;
+  const int height = bottom - top + 1;
+  const int width = right - left + 1;
+  int lines = cpu.ByteRegister(AL);
+  if (lines == 0 || lines > height) lines = height;
+  const ScrollArea area{top, left, height, width, lines};
+  const std::uint64_t cells = static_cast<std::uint64_t>(height) * width;
+  if (CurrentVideoMode() == VideoMode::Text80x25) {
+    cpu.Charge(cells);
+    ScrollCells(area, up, cpu.ByteRegister(BH));
+  } else {
+    cpu.Charge(cells * kCellPixels * kCellPixels);
+    ScrollPixels(area, up, cpu.ByteRegister(BH));
   }
 }
 
@@ -85,6 +143,30 @@
     Byte(kTextSegment, offset) = cpu.ByteRegister(AL);
     if (withAttribute) Byte(kTextSegment, offset + 1) = cpu.ByteRegister(BL);
   }
+}
+
+// Whether column CX, row DX is a pixel of the screen; text mode has none.
+bool NamesPixel(const Cpu& cpu) {
+  return CurrentVideoMode() == VideoMode::Graphics320x200 && cpu.r.words[CX] < kPixelColumns &&
+         cpu.r.words[DX] < kPixelRows;
+}
+
+// AH=0Ch: the pixel at column CX, row DX takes colour AL. All eight bits are
+// the colour: bit 7 asks for an exclusive or only in modes of fewer colours.
+void WritePixel(Cpu& cpu) {
+  if (!NamesPixel(cpu)) return;
+  cpu.Charge(1);
+  Byte(kVideoSegment, PixelOffset(cpu.r.words[CX], cpu.r.words[DX])) = cpu.ByteRegister(AL);
+}
+
+// AH=0Dh: the colour of the pixel at column CX, row DX into AL; 0 for none.
+void ReadPixel(Cpu& cpu) {
+  std::uint8_t colour = 0;
+  if (NamesPixel(cpu)) {
+    cpu.Charge(1);
+    colour = Byte(kVideoSegment, PixelOffset(cpu.r.words[CX], cpu.r.words[DX]));
+  }
+  cpu.SetByteRegister(AL, colour);
 }
 
 void PaletteService(Cpu& cpu) {
@@ -107,6 +189,25 @@
       cpu.Charge(length);
       break;
     }
+    case 0x15: {
+      const std::uint8_t* const colour = &ColourRegisters[cpu.ByteRegister(BL) * 3u];
+      cpu.SetByteRegister(DH, colour[0]);
+      cpu.SetByteRegister(CH, colour[1]);
+      cpu.SetByteRegister(CL, colour[2]);
+      break;
+    }
+    case 0x17: {
+      // CX registers from BX on go to ES:DX; there are none past 255 to read.
+      const int first = std::min<int>(cpu.r.words[BX], kColourRegisters);
+      const int count = std::min<int>(cpu.r.words[CX], kColourRegisters - first);
+      for (int i = 0; i < count * 3; ++i) {
+        cpu.WriteByte(cpu.r.segments[cpu8086::ES],
+                      static_cast<std::uint16_t>(cpu.r.words[DX] + i),
+                      ColourRegisters[static_cast<std::size_t>(first * 3 + i)]);
+      }
+      cpu.Charge(static_cast<std::uint64_t>(count) * 3);
+      break;
+    }
     default: break;
   }
 }
@@ -141,6 +242,8 @@
     }
     case 0x09: WriteCells(cpu, true); break;
     case 0x0A: WriteCells(cpu, false); break;
+    case 0x0C: WritePixel(cpu); break;
+    case 0x0D: ReadPixel(cpu); break;
     case 0x0E: {
       const char character = static_cast<char>(cpu.ByteRegister(AL));
       ConsoleOutput(cpu, std::string_view(&character, 1));
@@ -148,8 +251,7 @@
     }
     case 0x0F:
       cpu.r.words[AX] = static_cast<std::uint16_t>(
-          (CurrentVideoMode() == VideoMode::Text80x25 ? kTextColumns : 40) << 8 |
-          static_cast<std::uint8_t>(CurrentVideoMode()));
+          ScreenColumns() << 8 | static_cast<std::uint8_t>(CurrentVideoMode()));
       cpu.SetByteRegister(BH, 0);
       break;
     case 0x10: PaletteService(cpu); break;
